The churn benchmark says one connection in five is refused, but that is fixed text: it never checks that the page turned the fifth client away. A batch that goes wrong yields only FAIL, with no hint of which batch or what happened, and a failure in the warm-up alone still exits with success.

Make the report state how many connections were served and how many refused, as measured. A batch must count as good when four clients are served, one is refused and the served ones are released. When one goes wrong, say which and how it stood, and exit with failure.

The benchmark opens its connections in batches of five against a page that serves four at once, and its report says that one in five is refused. Nothing in the code establishes that. `Figures` has an `accepted` member that `Churn` never sets, and the first line of the report passes the literal 4 and carries "one in five refused" as part of the format string. The sentence would read the same if the page served all five clients in turn.

The wait in `Churn` shows why this matters. After the five clients connect, the loop runs until `v->Clients().size()` equals `fds.size() - 1`, that is, 4. At that moment the fifth connection may still be waiting in the listener's queue. The code then closes all five sockets, which frees four places, and the page could take the fifth client into one of them instead of refusing it. The benchmark would then have measured something other than what it describes.

The same gap touches the second wait. `v->Clients().empty()` can hold while a fifth connection has yet to be accepted, so a batch can be declared finished with work still pending in the page. Waiting for the refusal before anyone leaves closes that hole and gives each batch a definite end state: four clients held, one turned away.

To observe the refusal I look from the client's side. `CVelkSocket` documents that a client past the maximum is hung up on at once, and the view offers `Clients()` but no count of refused ones. The clients are plain sockets of this process, so a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question: 0 means the page closed the stream, and an error other than `EAGAIN` means it was reset. The reset case is the likely one, because the refused client has already sent its "hello" line and closing a socket with unread data normally produces a reset.

I leave `EINTR` out of the errors that count as a hang-up, since it says nothing about the connection. A reset error is reported once and cleared, but a later `recv` on such a socket returns 0, so the second look I take when tallying gives the same answer as the first. The check assumes that the page sends no data to these clients, which holds as long as the page has no interval sending and no reply rules; with the parameters set here that is probably so.

I count every hung-up socket in the batch and do not test only the last one. That avoids relying on the order in which connections are accepted, and it also catches a page that wrongly drops a client it should be serving: the count would be 2 and the batch would not settle. The number of clients is compared first, so the `recv` calls are made only once four are served.

`RunUntilEvent` suits the combined condition, because it looks again after each round of events. When the page refuses a client it also posts a reject message to itself, which gives the loop another turn after the hang-up. The limit of 10000 ms stays as it is; I only give it a name, because it is used for both waits.

The handling of a failed connect needs care. Today the inner loop clears `f->ok` and breaks, but the wait that follows still runs. If the very first `Connect` of a batch fails, `fds` is empty, `fds.size() - 1` wraps around to the largest `std::size_t`, and the benchmark sits out the full 10000 ms for a number of clients that can never occur. In the new version a short batch skips the wait for service, closes whatever it opened and, after the wait for release, is recorded as the failure.

For diagnosis I replace the `ok` flag with a `failure` text, empty while all is well, and an `Ok()` that tests it. Keeping both would allow them to disagree. The text gives the batch number and four counts: connected, served, refused and not released. Take a page that served four clients in batch 17 but never refused the fifth: the present condition is satisfied at four clients and, provided the page lets them go, the run passes. The new one times out and records "batch 17: 5 connected, 4 served, 0 refused, 0 not released". With an empty first batch it reads "batch 1: 0 connected, 0 served, 0 refused, 0 not released".

A single sentence with all the counts is simpler than a separate message per step, and it is more useful, since the step that failed follows from the numbers. The loop still stops at the first bad batch, as it does now, so there is at most one such text per call of `Churn`. The tallies are taken just before the clients leave, because that is the only moment when the served and the refused can both be read off directly.

On a good run the totals follow from the batch shape. The default 10000 connections are 2000 batches, so the first line shows 8000 served and 2000 refused; with `--quick` it is 1000 connections, 800 served and 200 refused. These are sums of what each batch showed. I put the limit of 4 and the batch of 5 into constants and use the first for `p.maxClients` as well, so the page's setting and the expectation cannot drift apart.

The exit status has an inconsistency of its own. The "every batch served and released" line prints FAIL when either `f.ok` or `warm.ok` is false, yet the return expression looks at `f.ok` alone. If only the warm-up fails, the report says FAIL and the process still returns 0. I include the warm-up in the return value, and I print its failure text under its own label so that the two rounds can be told apart.

One effect deserves mention: the time per connection now covers the wait for the refusal, which could previously fall partly outside a batch or overlap the next step. The figure may therefore rise a little, and it should not be compared directly with one taken before. The `recv` calls add some cost too, but there are only a few per batch. The conditions on descriptors and resident memory do not change.

To check this, a normal run should show served and refused in the ratio 4 to 1 and return 0. Setting the page's maximum to 5 while the expectation stays at 4 should fail in batch 1 after the wait, name that batch and return 1. Making the failure happen in the warm-up alone should also return 1. Every socket has to be closed on the failing paths as well, and this holds because `CloseBatch` runs whether or not the batch settled.

@@ -1,8 +1,10 @@
 // Churn benchmark: a real TcpServer page serving up to four clients while
 // clients come and go: 10000 connections in batches of five (one in five
 // refused), each sending a line and leaving (every other one with a reset).
-// Reports the time per connection and the open descriptors and resident
-// memory before and after: both must come back flat.
+// Reports the time per connection, how many were served and how many refused,
+// and the open descriptors and resident memory before and after: both must
+// come back flat. A batch that goes otherwise than four served, one refused
+// and all released ends its round and is named in the report.
 //
 //   ./build/bench/bench_churn            10000 connections
 //   ./build/bench/bench_churn --quick    1000
@@ -22,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,44 +71,86 @@
   ::close(fd);
 }
 
+constexpr int kMaxClients = 4;           // the page serves so many at once
+constexpr int kBatch = kMaxClients + 1;  // one client more, to be refused
+constexpr int kWaitMs = 10000;           // for a batch to be served, and to be released
+
+// Whether the page hung up on the client: the end of the stream or a reset is
+// there to read. The page sends nothing here, so no data comes before it.
+bool HungUp(int fd) {
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Connects a batch of clients, each sending its line. Shorter than kBatch
+// when a connect failed.
+std::vector<int> ConnectBatch(unsigned port) {
+  std::vector<int> fds;
+  for (int i = 0; i < kBatch; ++i) {
+    const int fd = Connect(port);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    ::send(fd, "hello\r\n", 7, MSG_NOSIGNAL);
+  }
+  return fds;
+}
+
+// The clients leave, every other one with a reset.
+void CloseBatch(const std::vector<int>& fds) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (i % 2)
+      CloseWithReset(fds[i]);
+    else
+      ::close(fds[i]);
+  }
+}
+
 struct Figures {
   int connections = 0;
-  long accepted = 0;
+  int served = 0;   // held by the page when their batch left
+  int refused = 0;  // hung up on by the page
   double usPerConnection = 0;
   int fdsBefore = 0, fdsAfter = 0;
   long rssBeforeKb = 0, rssAfterKb = 0;
-  bool ok = true;
+  std::string failure;  // the batch that went wrong and how; empty when none did
+  bool Ok() const { return failure.empty(); }
 };
 
-// `total` connections in batches of five against a page serving four.
+// `total` connections in batches of kBatch against a page serving
+// kMaxClients. Stops at the first batch that goes wrong.
 void Churn(CZarnView* v, int total, Figures* f) {
-  constexpr int kBatch = 5;
   const unsigned port = v->EndpointPort();
   QElapsedTimer t;
   t.start();
-  for (int done = 0; done < total && f->ok; done += kBatch) {
-    std::vector<int> fds;
-    for (int i = 0; i < kBatch; ++i) {
-      const int fd = Connect(port);
-      if (fd < 0) {
-        f->ok = false;
-        break;
-      }
-      fds.push_back(fd);
-      ::send(fd, "hello\r\n", 7, MSG_NOSIGNAL);
-    }
-    // Four served, the fifth refused.
-    if (!RunUntilEvent([&] { return v->Clients().size() == fds.size() - 1; }, 10000)) f->ok = false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (i % 2)
-        CloseWithReset(fds[i]);
-      else
-        ::close(fds[i]);
-    }
-    if (!RunUntilEvent([&] { return v->Clients().empty(); }, 10000)) f->ok = false;
-    f->connections += static_cast<int>(fds.size());
+  for (int batch = 1; f->connections < total && f->Ok(); ++batch) {
+    const std::vector<int> fds = ConnectBatch(port);
+    const int connected = static_cast<int>(fds.size());
+    const auto hungUp = [&] { return static_cast<int>(std::count_if(fds.begin(), fds.end(), HungUp)); };
+    // The refusal is waited for too: if all left before it, the page could
+    // still take the last client into a place the others gave up.
+    const auto asExpected = [&] {
+      return v->Clients().size() == kMaxClients && hungUp() == kBatch - kMaxClients;
+    };
+    const bool settled = connected == kBatch && RunUntilEvent(asExpected, kWaitMs);
+    const int served = static_cast<int>(v->Clients().size());
+    const int refused = hungUp();
+    CloseBatch(fds);
+    const bool released = RunUntilEvent([&] { return v->Clients().empty(); }, kWaitMs);
+    f->connections += connected;
+    f->served += served;
+    f->refused += refused;
+    if (!settled || !released)
+      f->failure = "batch " + std::to_string(batch) + ": " + std::to_string(connected) + " connected, " +
+                   std::to_string(served) + " served, " + std::to_string(refused) + " refused, " +
+                   std::to_string(v->Clients().size()) + " not released";
   }
   f->usPerConnection = f->connections ? t.nsecsElapsed() / 1000.0 / f->connections : 0;
+}
+
+// The batch that went wrong in a round, if one did.
+void PrintFailure(const char* round, const Figures& f) {
+  if (!f.Ok()) std::printf("    %s, %s\n", round, f.failure.c_str());
 }
 
 }  // namespace
@@ -131,7 +177,7 @@
   p.workType = 0;
   p.localPort = 0;
   p.autoClear = true;  // the area stays bounded; what is measured is the connections
-  p.maxClients = 4;
+  p.maxClients = kMaxClients;
   p.codePage = CodePage::Utf8;
   v->SetParams(p);
   v->ToggleConnection();
@@ -154,14 +200,17 @@
   const long grewKb = f.rssAfterKb - f.rssBeforeKb;
   const bool fdsFlat = f.fdsAfter == f.fdsBefore;
   const bool rssFlat = grewKb < 2048;  // less than 2 MB over all the connections
-  std::printf("churn: %d connections (%d served at most at once, one in five refused), %.1f us each\n",
-              f.connections, 4, f.usPerConnection);
+  std::printf("churn: %d connections (%d served, at most %d at once, %d refused), %.1f us each\n",
+              f.connections, f.served, kMaxClients, f.refused, f.usPerConnection);
   std::printf("  descriptors  %d -> %d   %s\n", f.fdsBefore, f.fdsAfter, fdsFlat ? "PASS" : "FAIL");
   std::printf("  resident     %ld kB -> %ld kB (%+ld kB; target below +2048)   %s\n", f.rssBeforeKb, f.rssAfterKb,
               grewKb, rssFlat ? "PASS" : "FAIL");
-  std::printf("  every batch served and released   %s\n", f.ok && warm.ok ? "PASS" : "FAIL");
+  const bool batchesOk = f.Ok() && warm.Ok();
+  std::printf("  every batch served and released   %s\n", batchesOk ? "PASS" : "FAIL");
+  PrintFailure("warm-up", warm);
+  PrintFailure("measured round", f);
   delete frame;
   delete overview;
   std::filesystem::remove_all(home);
-  return f.ok && fdsFlat && rssFlat ? 0 : 1;
-}
+  return batchesOk && fdsFlat && rssFlat ? 0 : 1;
+}
